The Hall of Fame fuzz target checks only that the groups of a row stay in their cells. A row that shows the wrong rank or the wrong pushes or moves would still pass, even one showing the last digits of a count too large for its cells. The target should fail when a row's rank, pushes or moves differ from what its record calls for, because damaged save files hold such counts.

For each entry from 1 to 9, the loop builds the row with hall_of_fame_row and looks at seven of its cells. Cells 16, 17, 24 and 25 must be dots, and cells 15, 23 and 31 must be digits. That proves the layout holds, but it says nothing about the values. The loop never compares a digit with game.hall_of_fame[i], so a row with swapped counts, a stale count or another entry's rank goes through as long as digits stand where digits belong.

The largest counts matter most here. The header of hall_of_fame_row promises that a count of more than six digits shows as 999999 and never as its last digits. Take a record with 1234567 pushes. If the row showed 234567, cell 23 would hold '7', which is a digit, and the present check would accept it. With the new check the expected digit in cell 23 is '9', so that row fails and only 999999 passes. For an ordinary value such as 40 moves, the expected cells 26 to 31 are four dots and then 40. A row ending in 41 passes today and fails afterwards.

I compare the cells in a small helper, shows_count, which walks from the last of the six cells to the first and takes one decimal digit off the capped value at each step. The same header declares write_decimal, and I could build the expected text with it. However, hall_of_fame_row probably uses write_decimal itself, so a fault there would then appear on both sides of the comparison and go unnoticed. The arithmetic is short enough to stand on its own in the fuzz target.

Zero needs care. Once the remaining value is 0, the cells further left must be dots, but the last cell always needs a digit, so a count of 0 is expected as five dots and a '0'. This also rejects leading zeros, which fits the header's description of counts right-aligned after dots. The cap is inclusive: 999999 itself and anything above it lead to the same six nines. For the rank, cell 0 must be the digit of i and cell 1 a dot. One digit is enough because the loop stops at 9.

I leave the world and the name out of the value comparison. The header does not say how a short world is padded, nor what happens to odd bytes in a damaged name, so an expectation there would be a guess. The existing layout check stays as it is and still runs first, so a broken layout keeps its own message. Rank, pushes and moves each get a separate message, which tells whoever reads a crash which group is wrong. A reference to the entry keeps the two count comparisons on the same record that the row was built from.

@@ -31,6 +31,22 @@
     std::memcpy(into, data, wanted);
     data += wanted;
     size -= wanted;
+    return true;
+}
+
+// Whether the six cells of a row from `first` on show `value`: right-aligned
+// after dots, without leading zeros, and as 999999 when it has more digits.
+// The digits are worked out here, not with the row's own number writer.
+bool shows_count(const HallOfFameRow& row, int first, uint32_t value)
+{
+    const int last = first + 5;
+    uint32_t rest = std::min<uint32_t>(value, 999999);
+    for (int cell = last; cell >= first; --cell) {
+        const bool blank = rest == 0 && cell != last;  // a count of 0 still shows its 0
+        const char expected = blank ? '.' : static_cast<char>('0' + rest % 10);
+        if (row[cell] != expected) return false;
+        rest /= 10;
+    }
     return true;
 }
 
@@ -81,11 +97,17 @@
     for (int i = 1; i <= 9; ++i) {
         // Whatever the record holds, the dots between the groups stay in their
         // cells and each count ends in its last cell.
-        const HallOfFameRow row = hall_of_fame_row(i, game.hall_of_fame[i]);
+        const HallOfFameEntry& entry = game.hall_of_fame[i];
+        const HallOfFameRow row = hall_of_fame_row(i, entry);
         const auto digit = [](char c) { return c >= '0' && c <= '9'; };
         check(row[16] == '.' && row[17] == '.' && row[24] == '.' && row[25] == '.' && digit(row[15]) &&
                   digit(row[23]) && digit(row[31]),
               "a group of a row left its cells");
+        // The row also tells the truth: its rank, and the record's pushes and
+        // moves as far as six cells can show them.
+        check(row[0] == '0' + i && row[1] == '.', "a row does not start with its rank");
+        check(shows_count(row, 18, entry.pushes), "a row does not show the pushes of its record");
+        check(shows_count(row, 26, entry.moves), "a row does not show the moves of its record");
     }
 
     const std::array<HallOfFameEntry, 10> before = game.hall_of_fame;
